The signature tests trust their input files too much. When a key file or fixture cannot be read, the reading helper hands back empty content, and the trouble surfaces later under another name. A missing or malformed development Ed25519 seed is worse: the signature-mode tests then skip as if the build embedded other keys, so a broken checkout looks healthy. Such files should fail the test and be named in the failure. A test file that is not written completely should fail there too. Please also pin down that malformed seed files are refused.

The weakness sits in the helpers rather than in the checks. `readAll` returns an empty `std::string` when `file.open` fails, and its comment admits that a missing key file only surfaces later, as a failing import in `SetUp`. The file that caused the trouble is never named. The result of `file.readAll()` is also taken without looking at the error state of the `QFile`, so a read that fails after a successful open looks like a short or empty file.

For the RSA key this is merely inconvenient, because the test still fails. For the Ed25519 seed it changes the outcome. `devEd25519Seed` ignores the verdict of `parseSeedFile` and returns whatever `seed` holds. `embedsDevKeys` then joins `publicKeyOf` and the lookup in `ed25519Keys()` with a logical and, so an unusable seed and a build with other keys both come out as false. The comment there says that a false answer makes the signature-mode tests skip.

Take a checkout where `dev-ed25519-signing-key` is missing, in a build that embeds the development keys. Today `readAll` gives an empty string, `parseSeedFile` refuses it and nobody notices, and `seed` is probably still empty. `publicKeyOf` then probably returns false, so the tests skip. With the new helpers, `readAll` records a failure with the path and the reason from `errorString()`, `devEd25519Seed` records that the path holds no Ed25519 seed, and `embedsDevKeys` returns false. The test may still reach its skip, but Google Test counts a test with a recorded failure as failed even if it skips afterwards.

Now take a seed file whose last digit has been lost, so that it holds 63 digits. It opens and reads without trouble, so `readAll` has nothing to report. Today the refusal from `parseSeedFile` is dropped, and the outcome is probably the same silent skip. With the change the parse verdict is checked, and the failure names the seed file. These two inputs show why both the reading and the parsing need a check of their own.

I considered turning `readAll` into a function that returns a success flag and fills an output parameter. Every caller would then have to unpack it, and the nested calls such as `pemBody(readAll(...))` would come apart. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work in functions that return a value, so the helpers keep their signatures. The `ASSERT` macros would not compile there, because a fatal assertion needs a function returning void.

A non-fatal failure means that execution goes on, so I have to look at what follows it. In `devEd25519Seed` I return an explicitly empty `QByteArray` after a refused parse, because the header does not say what `parseSeedFile` leaves in its output on failure. `embedsDevKeys` stops on that empty seed before it calls `publicKeyOf`, so the signer is not asked to work on a seed that has already been reported. For a seed that did parse, `publicKeyOf` is expected to succeed, and an `EXPECT_TRUE` says so if it does not.

The order inside `embedsDevKeys` matters as well. The comparison of the RSA key comes before the seed is touched, and I leave it there. A build that embeds another RSA key should therefore go on skipping without reading the seed file at all. A readable, well-formed seed whose public key is not among the trusted ones also still gives false with no failure recorded, because that really is a build with other keys.

In `SetUp` I hold the PEM path in a variable so that the messages can name it. If `pemBody` yields nothing, which covers an unreadable file as well as one without any base64, an `ASSERT_FALSE` stops the test before the import. A body that is present but does not decode to a key still ends at `ASSERT_NO_THROW`, now with the path beside it. In both cases `haveDevKey` stays false, since it is only set after the import has succeeded.

`write` has the same kind of gap on the output side. It asserts that the file opens but ignores the return value of `file.write`. I compare the number of bytes written with the size of the content. That alone is not enough, because `QFile` buffers writes and a full disk may only show when the buffer goes out, so I also assert `flush()`. For empty content the write returns 0, which equals the size, so the empty files that the tests create remain valid.

`devEd25519` ignores the verdict of `sign` too. If signing failed, an empty signature would go into a test file, and the check under test would be blamed for refusing it. An `EXPECT_TRUE` at that spot places the failure where it belongs and gives the size of the content involved.

Since the helper now relies on `parseSeedFile` to tell a good file from a bad one, I want that verdict pinned down. The signer's header promises 64 hexadecimal digits with white space around them and nothing else. The new test makes a fresh seed, checks that `seedFileText` and `parseSeedFile` round-trip it, and then derives broken variants from the digits: an empty file, one digit too few, one too many, a `g` in place of the first digit, and a space in the middle. Starting from a text that parses ensures that each refusal comes from the one thing altered.

That test uses a random seed rather than the development one, so it does not depend on which keys the build embeds. I do not add tests that provoke the helper failures themselves. They would need Google Test's separate header for expecting failures, and they would test the fixture rather than the program. On a sound checkout the existing cases should keep their results, because the new checks only speak up when a file, a seed or a write is bad.

@@ -29,11 +29,16 @@
 std::string readAll(const QString& path)
 {
     QFile file(path);
-    // An unreadable file yields empty content, not an error. A missing key file therefore surfaces
-    // later, as the import in SetUp failing.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file fails the test here, under its own name. The failure is not fatal: the
+    // caller goes on with empty content and has to cope with it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return std::string();
+    }
     const QByteArray data = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "could not read " << path.toStdString() << ": " << file.errorString().toStdString();
     // Builds the string from pointer and size, so zero bytes in binary content such as signatures
     // are kept.
     return std::string(data.constData(), data.size());
@@ -78,11 +83,13 @@
     {
         // An ASSERT failing in SetUp stops the test before its body runs.
         ASSERT_TRUE(tmp.isValid());
-        const std::string der = pemBody(readAll(QStringLiteral(QC3_TEST_DATA_DIR)
-                                                + "/../../keys/dev-signing-key.pem"));
+        const QString keyPath =
+            QStringLiteral(QC3_TEST_DATA_DIR) + "/../../keys/dev-signing-key.pem";
+        const std::string der = pemBody(readAll(keyPath));
+        ASSERT_FALSE(der.empty()) << keyPath.toStdString() << " holds no PEM body";
         // If the import throws, haveDevKey stays false, so TearDown never frees a key that was not
         // imported.
-        ASSERT_NO_THROW(rsaImportKey(bytes(der), der.size(), &devKey));
+        ASSERT_NO_THROW(rsaImportKey(bytes(der), der.size(), &devKey)) << keyPath.toStdString();
         haveDevKey = true;
     }
     void TearDown() override
@@ -104,18 +111,24 @@
         // Both halves must match: the RSA key above, and the Ed25519 public key of the development
         // seed among the trusted keys. Otherwise the signature-mode tests skip, since signatures
         // made here would not be accepted.
-        return Ed25519Signer::publicKeyOf(devEd25519Seed(), &publicKey) &&
-               ReleaseSignature::ed25519Keys().contains(publicKey);
-    }
+        const QByteArray seed = devEd25519Seed();
+        // An unusable seed file says nothing about the build. Its failure is already recorded, and
+        // the test counts as failed even when it skips on this answer.
+        if (seed.isEmpty())
+            return false;
+        EXPECT_TRUE(Ed25519Signer::publicKeyOf(seed, &publicKey));
+        return ReleaseSignature::ed25519Keys().contains(publicKey);
+    }
+    // The development seed; empty, with a failure recorded, when its file is unusable.
     static QByteArray devEd25519Seed()
     {
+        const QString seedPath =
+            QStringLiteral(QC3_TEST_DATA_DIR) + "/../../keys/dev-ed25519-signing-key";
         QByteArray seed;
-        // The parse result is not checked. Callers only use the seed after embedsDevKeys has
-        // derived a trusted public key from it.
-        Ed25519Signer::parseSeedFile(QByteArray::fromStdString(readAll(
-                                         QStringLiteral(QC3_TEST_DATA_DIR) +
-                                         "/../../keys/dev-ed25519-signing-key")),
-                                     &seed);
+        if (!Ed25519Signer::parseSeedFile(QByteArray::fromStdString(readAll(seedPath)), &seed)) {
+            ADD_FAILURE() << seedPath.toStdString() << " holds no Ed25519 seed";
+            return QByteArray();
+        }
         return seed;
     }
     // The Ed25519 signature of content under the development key.
@@ -124,7 +137,8 @@
         QByteArray sig;
         // Re-reads the seed file on every call. The case table calls this once for each distinct
         // content it signs.
-        Ed25519Signer::sign(QByteArray::fromStdString(content), devEd25519Seed(), &sig);
+        EXPECT_TRUE(Ed25519Signer::sign(QByteArray::fromStdString(content), devEd25519Seed(), &sig))
+            << "could not sign " << content.size() << " bytes";
         return sig.toStdString();
     }
 
@@ -136,7 +150,10 @@
         // the 13-byte extended content back to the 12-byte one without leftover bytes.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Writing by data and size keeps zero bytes, and an empty string leaves an empty file.
-        file.write(content.data(), static_cast<qint64>(content.size()));
+        const qint64 size = static_cast<qint64>(content.size());
+        ASSERT_EQ(file.write(content.data(), size), size) << file.errorString().toStdString();
+        // The write is buffered, so a full disk may only show when the buffer goes out.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Runs the worker directly and returns its verdict with its messages.
@@ -192,6 +209,36 @@
             // starts-with check. The library's reason follows the prefix.
             EXPECT_EQ(std::string(e.what()).rfind("rsa_import: ", 0), 0u) << e.what();
         }
+    }
+}
+
+// devEd25519Seed relies on this verdict to report a broken seed file.
+TEST_F(CheckSignatureTest, MalformedSeedFilesAreRefused)
+{
+    QByteArray seed;
+    ASSERT_TRUE(Ed25519Signer::makeSeed(&seed));
+    const QByteArray text = Ed25519Signer::seedFileText(seed);
+    QByteArray parsed;
+    ASSERT_TRUE(Ed25519Signer::parseSeedFile(text, &parsed));
+    EXPECT_EQ(parsed, seed);
+
+    // Each case breaks the sound text in one way.
+    const QByteArray digits = text.trimmed();
+    ASSERT_EQ(digits.size(), 2 * Ed25519Signer::SeedSize);
+    struct Case {
+        const char* what;
+        QByteArray fileBytes;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"one digit short", digits.left(digits.size() - 1)},
+        {"one digit long", digits + '0'},
+        {"first digit not hexadecimal", 'g' + digits.mid(1)},
+        {"space between the digits", digits.left(32) + ' ' + digits.mid(32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Ed25519Signer::parseSeedFile(c.fileBytes, &parsed));
     }
 }
 
